The signal tests exist to catch a handler that misbehaves, yet the shared child runner cannot cope with one. It has no time limit, and it reads the child's standard output to its end before it looks at standard error. If a real fault were ever taken by the stop handler, the child would probably print stop lines without end, and the suite would hang instead of failing. Only the test with no reader on standard error is protected, by its own copy of the fork and wait logic. Every child run should end within 30 seconds and report a failure.

The weak point is `inChild`. After the fork it calls `drain(out[0])`, then `drain(err[0])`, then a blocking `waitpid`. Each `drain` loops on `read` until the stream ends, and a pipe ends only when every writing end is closed, which normally means that the child has exited. So the parent waits for as long as the child lives, and nothing bounds that.

This matters because of what the first test guards against. It checks that a real fault leaves no `sigXXX` text on standard error. The stop handler is also installed for SIGFPE, and it counts, prints one line and presumably returns. If a real division fault reached it, the faulting instruction would run again, fault again and print again. The check with the message "a real fault is not counted as a stop signal" would then never be evaluated, because `inChild` would not return.

The reading order adds a second way to hang. While the parent sits in `drain(out[0])`, nobody reads the error pipe. Take a child that writes 100,000 bytes to standard error and then a short text to standard output. A Linux pipe holds 65,536 bytes by default, so the child blocks in its write with standard output still open, and the parent blocks waiting for standard output to end. Under the present lines both wait for ever, although the child has done nothing endless.

The last test already knows about the danger. It forks by hand, polls `waitpid` with `WNOHANG` up to 300 times with a sleep of a tenth of a second, and kills the child if it is still there. That is the right idea in the wrong place, since it protects one test and duplicates the process handling. I want the limit in `inChild`, and the last test should become an ordinary caller of it.

I consider putting `alarm(30)` in the child, which would be much shorter. However, it would make the parent's safety depend on signal delivery in the very process whose signal handling is under test, and it would not cure the mutual block on the two pipes in any useful time. A limit held by the parent, ending in SIGKILL, depends on nothing that the child installs. Reader threads in the parent would cure the block, but they would mix threads with `fork`, so `poll` on both descriptors is the simpler tool.

The new `drainBoth` therefore polls both pipes with the time left until a deadline and reads whichever has data. When a stream ends, it sets that entry's descriptor to -1, which `poll` skips, and it returns once both have ended or the deadline is reached. For the 100,000 byte child it empties the error pipe as the child fills it, so the child reaches its output text and exits, and `run.err` holds all 100,000 bytes.

Bounding the time alone is not enough, because a child that prints in a loop for 30 seconds could fill a great deal of memory. I keep about 1 MiB of each stream: a chunk is appended only while the text is shorter than `keptOutput`, so the text can pass that size by less than one chunk of 4096 bytes. Later data is still read and thrown away. I prefer that to killing the child at the size limit, because an unusually long dump then still runs to its own exit status.

The wait after the reading needs the same deadline. A child could close both streams and carry on, or the reading could stop because time ran out. So `inChild` polls `waitpid` with `WNOHANG`, sleeps a millisecond between tries, and at the deadline sets `timedOut`, sends SIGKILL and reaps the child. The tries come before the time check, so a child that has already exited keeps its real status even if something else held a pipe open until the deadline.

For the faulty stop handler case, the present lines give no result at all. Under the new lines the run comes back after about 30 seconds with `timedOut` true, `status` -1, `endedBy` 9 and roughly 1 MiB of stop lines in `err`. The test then fails on the limit, on the status and on the `sigXXX` search, and the last of these names the actual cause. I shorten the text attached to the status check to 400 characters, because a megabyte of repeated lines in a failure message helps nobody.

The case without a reader needs care. The reading end of the error pipe has to be closed before the fork, as the last test does today, otherwise the parent's copy could still be open when the child writes its first line, and that write would succeed. An `ErrReader::gone` argument makes `inChild` close `err[0]` at that point and set it to -1. The later `close` calls on -1 merely fail with an error that nobody reads, and `poll` ignores the entry. The default argument keeps the other calls as they are.

Because the runner now sends a signal, a failed fork deserves an explicit exit. Today a `pid` of -1 falls through to `waitpid(-1, ...)`, which fails when there is no other child and leaves the local `status` at 0, so the run looks like a clean exit. With `kill` in the same function, a `pid` of -1 must certainly not get that far, since `kill(-1, SIGKILL)` addresses every process that the user may signal. Returning an empty `ChildRun` gives `status` -1, which fails the tests, just as a failed `pipe` already does.

The last test must lose nothing when it moves over. It still requires that the child is not caught at 30 seconds and that it exits with 0, and it keeps its message about the stop line. Its final check prints the raw wait status at present, from which a fatal signal can be read. `ChildRun` only says -1 for that, so I add `endedBy`, and the check prints it. The test also captures standard output now, which does not affect what it checks.

The two other tests should state the limit as its own expectation, because `status` alone cannot tell a child that was killed for running too long from one that a signal ended. No existing expectation is relaxed, and a healthy child never comes near the deadline, so the tests should pass as before. The last test can even finish a little sooner, since the runner looks for the exit every millisecond and not every tenth of a second.

@@ -1,34 +1,66 @@
 #include "base/signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "base/master.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A child still running after this long is caught in a loop or blocked.
+constexpr std::chrono::seconds childLimit{30};
+// A child caught in a loop can write without end: once a stream's text is this long, the rest is read and dropped.
+constexpr size_t keptOutput = 1 << 20;
+
 struct ChildRun {
-  int status = -1;  // exit status, -1 when ended by a signal
+  int status = -1;        // exit status, -1 when ended by a signal or never started
+  int endedBy = 0;        // the signal that ended it, 0 when none did
+  bool timedOut = false;  // still running after childLimit, and killed for it
   std::string out, err;
 };
 
-std::string drain(int fd) {
-  std::string text;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-  close(fd);
-  return text;
+// Reads both streams side by side, so that a child filling one is never blocked by the wait for the other. Returns
+// when both have ended or at the deadline; a descriptor of -1 counts as ended.
+void drainBoth(int outFd, int errFd, Clock::time_point deadline, ChildRun& run) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* texts[] = {&run.out, &run.err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[4096];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n <= 0) {
+        fds[i].fd = -1;
+      } else if (texts[i]->size() < keptOutput) {
+        texts[i]->append(chunk, static_cast<size_t>(n));
+      }
+    }
+  }
 }
 
-// Runs body in a child with its standard output and error captured.
-ChildRun inChild(void (*body)()) {
+enum class ErrReader { present, gone };
+
+// Runs body in a child with its standard output and error captured, for childLimit at most. With ErrReader::gone
+// the reading end of its standard error is closed before it starts.
+ChildRun inChild(void (*body)(), ErrReader reader = ErrReader::present) {
   int out[2], err[2];
   if (pipe(out) != 0 || pipe(err) != 0) return {};
+  if (reader == ErrReader::gone) {
+    close(err[0]);
+    err[0] = -1;
+  }
   pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -39,12 +71,24 @@
   }
   close(out[1]);
   close(err[1]);
+  const auto deadline = Clock::now() + childLimit;
   ChildRun run;
-  run.out = drain(out[0]);
-  run.err = drain(err[0]);
+  drainBoth(out[0], err[0], deadline, run);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      usleep(1000);
+      continue;
+    }
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    break;
+  }
+  close(out[0]);
+  close(err[0]);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endedBy = WTERMSIG(status);
   return run;
 }
 
@@ -84,7 +128,8 @@
 TEST(Signals, RealFaultsDumpAndExitZeroBeforeAndAfterTheStopHandlers) {
   for (auto body : {segfaultAtStart, divideAfterStopHandlers}) {
     ChildRun run = inChild(body);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.timedOut) << "the child was still running after 30 s";
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 400);
     EXPECT_EQ(run.out.compare(0, 7, "Signal "), 0) << run.out.substr(0, 80);
     EXPECT_NE(run.out.find("\nStack: \n"), std::string::npos);
     EXPECT_EQ(run.err.find("sigXXX"), std::string::npos) << "a real fault is not counted as a stop signal";
@@ -93,6 +138,7 @@
 
 TEST(Signals, SentSignalsAreCountedAndPrinted) {
   ChildRun run = inChild(sentSignalsAfterStopHandlers);
+  EXPECT_FALSE(run.timedOut) << "the child was still running after 30 s";
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "") << "no crash dump for a sent SIGFPE";
   EXPECT_EQ(run.err,
@@ -105,23 +151,7 @@
 // With its standard error a pipe whose reader has gone, each line the handler writes raises SIGPIPE, which the same
 // handler takes: the child must still go on to its exit rather than write for ever.
 TEST(Signals, AStopSignalWithNobodyReadingStandardErrorReturns) {
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  close(err[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    stopWithNobodyReadingStandardError();
-  }
-  close(err[1]);
-  int status = 0;
-  pid_t ended = 0;
-  // Only a child caught in the loop takes this long; it is ended so that the test can report it.
-  for (int tenths = 0; tenths < 300 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++tenths) usleep(100 * 1000);
-  if (ended == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the child was still writing its stop line after 30 s";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ChildRun run = inChild(stopWithNobodyReadingStandardError, ErrReader::gone);
+  EXPECT_FALSE(run.timedOut) << "the child was still writing its stop line after 30 s";
+  EXPECT_EQ(run.status, 0) << "ended by signal " << run.endedBy;
 }
